In the font properties dialog, texts typed for one font are lost as soon as another entry is picked in the list. Only the font chosen at the moment of OK is written, and nothing tells the user that the earlier texts are gone. Changing the names or default character of several styles in one QGL file therefore means reopening the dialog for each style.

Typed texts should survive a change of selection and be there when the user comes back. The list should show a changed family name. OK should save the changed fonts together, and Cancel should still discard everything.

The dialog holds one working header, `FFHeader`, and the vector `headers` with the blocks as they were read. When the list reports a new selection, the handler sets `iCurrFont`, copies `headers[sel]` over `FFHeader` and calls `Show`. Nothing reads the edit controls before that, so whatever the user typed for the previous entry is overwritten. The class comment even says so: the typed texts are dropped unless `Ok` has run.

`Ok` has the matching limitation. It reads the four controls into `FFHeader` and writes exactly one header, at `starts[iCurrFont]`. Even if the texts survived the selection change, there would be no path by which a second block reached the file. So I need both halves: keep the texts per block, and write more than one block.

Take a file with two blocks, families "Alpha" and "Beta", the second block starting at position 3000. The user types "Gamma" for the first, selects the second and presses OK. Today `FFHeader` becomes `headers[1]` on the selection, `headers[0]` still says "Alpha", and the only write is at 3000. "Gamma" is lost without a word. With the new lines, `headers[0]` holds "Gamma" and is marked, the list entry reads "Gamma" plus its style text, and OK writes one header at 0 and one at 3000.

One simple alternative is to save the current block to the file on each selection change. I reject it because Cancel could then no longer discard what was typed, and each click in the list would replace the file. Another is to ask the user whether to drop the texts, but that adds a question where simply keeping them does the job. Holding the pending headers in memory fits what is there, since `headers` already has one full 256-byte image per block.

I do not want to mark a block merely because it was looked at. Storing texts is not always neutral: the PostScript file name is cut to 15 characters and followed by a NUL, while the field is 16 bytes and need not end in a NUL. A block with a 16-character name there would lose its last character just because the user passed through it. So I mark a block on a selection change only when its controls differ from what `Show` put into them.

For that comparison I read the controls back at the end of `Show` and keep the result in `shown`. Comparing against the header fields directly would mean repeating the cuts, because `ctl::Text` already cuts the family to 46 characters and the file name to 15. Reading through the same `ReadTexts` on both occasions applies the same cut to both sides. An untouched 16-character file name then compares equal, and its block stays unmarked.

The conversion from texts to header bytes should exist once. I take the present body of `Ok`, with the `strtoul` handling and the `put` lambda, and make it `StoreTexts`, used both on a selection change and on OK. The rules therefore stay the same: a default character such as "-5" or "abc" is stored as 0, and the bytes behind each text's NUL stay. A user who types "abc" for the default character and comes back later sees "0", which is the value that OK would store.

Once a block really is changed, all four of its texts go through `StoreTexts`, not just the one that was typed. A block with a 16-character file name whose family is edited therefore gets the name cut to 15 characters. That is already what OK does to the chosen block today, so I accept it rather than invent a second set of rules for blocks that were left.

The chosen block is treated as before: OK stores and marks it whether or not anything was typed. A user who opens the dialog and presses OK at once still gets one header write followed by one commit. Keeping that sequence also matters for anything that injects a failure into a particular file change.

The family name appears in the list, so leaving it stale would make the kept text look lost. When the family of the stored header differs from the one before, `KeepTexts` refills the list from `headers` and puts the selection back where the user just placed it. I assume that `ListSetSel` sends no notification of its own, since the header describes the notifications as those of a real control, but this is worth confirming against the window backends. The refill is skipped when only the other texts changed, so the common click does not disturb the list.

On the file side, the blocks are still found by walking the replacement itself, and the start positions are collected before any header is written. Writing several headers cannot move later blocks, because `StoreTexts` touches only the default character and the three name fields and leaves the block length as read. `WriteEdited` stops at the first seek or write that falls short, and `Ok` then closes the handle without a commit. One failed header therefore leaves the old file whole, and the user gets the same `DISK_FULL` problem box.

There is one awkward case: the file may have changed between the walk in `OnInit` and the one in `Ok`, so that a block no longer exists. Today an unreachable chosen block means that the handle is closed and nothing is written, without a message. I extend that rule to the highest marked index, `last`: if it is not among `starts`, nothing at all is written. Writing only some of the marked blocks would be harder to explain than writing none. When no blocks were read, `last` stays -1 and the same branch is taken, as an empty `starts` already leads there today.

Cancel needs no new code, because the kept texts live only in the dialog object and never touch the file before OK. For callers the interface does not change: the main window calls `RunFontPropDlg(path)` as before. What a caller can notice is that one confirmed dialog may now alter several headers, which is the purpose.

The tests should build a file with at least two blocks, type a family for the first, select the second, and check that both the first block's new name and the second block's own texts are in the file after OK. Going back to the first entry before OK should show the typed text, and its list entry should carry the new family. A second case should cancel after the same steps and find the file byte for byte as it was. A third should pass through a block with a 16-character PostScript file name without typing and find that name intact, and a fourth should make the second header write fail and find the old file untouched.

@@ -71,20 +71,47 @@
 }
 
 // FFHeader is the working copy of the block chosen in the list, and iCurrFont is that block's
-// index in headers. Selecting another entry reloads both from headers, so texts typed for the
-// entry before are dropped unless Ok has run.
+// index in headers. Selecting another entry first stores the texts typed for the entry before in
+// headers and marks its block in edited. Ok writes the marked blocks together with the chosen one;
+// Cancel drops them all.
 class FontPropDialog : public ctl::Handler {
  public:
+  // What the four edit controls hold, each text cut to the size its control is asked for.
+  struct Texts {
+    std::string family;
+    std::string psName;
+    std::string psFile;
+    std::string defaultChar;
+    bool operator==(const Texts&) const = default;
+  };
+
   std::string path;
   QGLHEADER FFHeader;
   int iCurrFont = 0;
   std::vector<QGLHEADER> headers;
+  std::vector<bool> edited;  // beside headers: true for a block still to be written
+  Texts shown;               // the controls as Show left them
+
+  Texts ReadTexts(plat::ui::HWND w) {
+    return {ctl::Text(w, IDF_FAMILY, 47), ctl::Text(w, IDF_PSNAME, 79), ctl::Text(w, IDF_PSFILE, 16),
+            ctl::Text(w, IDF_DEFAULT, 16)};
+  }
+
+  // Lists the blocks under the families in headers, so a kept family shows there too.
+  void FillList(plat::ui::HWND w) {
+    ctl::ListReset(w, IDF_LIST);
+    for (const QGLHEADER& h : headers)
+      ctl::ListAdd(w, IDF_LIST, h.family() + StyleText(h.u16(QGLHEADER::kStyle)));
+  }
 
   void Show(plat::ui::HWND w) {
     ctl::SetText(w, IDF_FAMILY, FFHeader.family());
     ctl::SetText(w, IDF_PSNAME, FFHeader.psName());
     ctl::SetText(w, IDF_PSFILE, FFHeader.psFile());
     ctl::SetText(w, IDF_DEFAULT, std::to_string(FFHeader.u16(QGLHEADER::kDefaultChar)));
+    // Read back rather than taken from FFHeader, so that both sides of a later comparison are cut
+    // alike.
+    shown = ReadTexts(w);
   }
 
   void OnInit(plat::ui::HWND w) override {
@@ -92,18 +119,17 @@
     if (f == plat::HFILE_ERROR) return;
     WalkBlocks(f, &headers);
     plat::FileClose(f);
-    ctl::ListReset(w, IDF_LIST);
-    for (const QGLHEADER& h : headers)
-      ctl::ListAdd(w, IDF_LIST, h.family() + StyleText(h.u16(QGLHEADER::kStyle)));
+    edited.assign(headers.size(), false);
+    FillList(w);
     iCurrFont = 0;
     if (!headers.empty()) FFHeader = headers[0];
     Show(w);
   }
 
-  // Works on FFHeader as loaded, so the header bytes that have no control in the dialog go back to
-  // the file unchanged.
-  void Ok(plat::ui::HWND w) {
-    std::string def = ctl::Text(w, IDF_DEFAULT, 16);
+  // Puts the texts into FFHeader as loaded, so the header bytes that have no control in the dialog
+  // go back to the file unchanged.
+  void StoreTexts(const Texts& t) {
+    const std::string& def = t.defaultChar;
     char* end = nullptr;
     unsigned long key = std::strtoul(def.c_str(), &end, 10);
     // strtoul accepts a minus sign and wraps the value round, so a negative entry is caught by its
@@ -117,34 +143,76 @@
       std::memcpy(&FFHeader.bytes[off], text.data(), text.size());
       if (nul) FFHeader.bytes[off + text.size()] = 0;
     };
-    // The limits are one less than the sizes asked of the controls, which leaves a byte for the
-    // NUL. A family of 5 letters writes 6 bytes: the letters and the 0.
-    put(QGLHEADER::kFamily, 46, ctl::Text(w, IDF_FAMILY, 47), true);
-    put(QGLHEADER::kPSName, 78, ctl::Text(w, IDF_PSNAME, 79), true);
-    put(QGLHEADER::kPSFile, 15, ctl::Text(w, IDF_PSFILE, 16), true);
-
-    // The header goes into a copy of the file that replaces it whole, so
+    // The limits are one less than the sizes ReadTexts asks of the controls, which leaves a byte
+    // for the NUL. A family of 5 letters writes 6 bytes: the letters and the 0.
+    put(QGLHEADER::kFamily, 46, t.family, true);
+    put(QGLHEADER::kPSName, 78, t.psName, true);
+    put(QGLHEADER::kPSFile, 15, t.psFile, true);
+  }
+
+  // Hands FFHeader back to headers as a block that Ok has to write.
+  void MarkCurrent() {
+    headers[iCurrFont] = FFHeader;
+    edited[iCurrFont] = true;
+  }
+
+  // Keeps the texts typed for the chosen block before another one is shown. A block whose controls
+  // still hold what Show put there is not marked: storing its texts could shorten a file name that
+  // fills its field.
+  void KeepTexts(plat::ui::HWND w) {
+    const Texts now = ReadTexts(w);
+    if (now == shown) return;
+    const std::string listed = FFHeader.family();
+    StoreTexts(now);
+    MarkCurrent();
+    if (FFHeader.family() != listed) {
+      // Refilling the list clears its selection, which is already the entry to be shown next.
+      const int sel = ctl::ListSel(w, IDF_LIST);
+      FillList(w);
+      ctl::ListSetSel(w, IDF_LIST, sel);
+    }
+  }
+
+  // Writes the marked headers at the starts of their blocks; false at the first seek or write that
+  // falls short. Every marked index has to be within starts.
+  bool WriteEdited(plat::HFILE f, const std::vector<std::uint32_t>& starts) {
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      if (!edited[i]) continue;
+      const long at = long(starts[i]);
+      if (plat::FileSeek(f, at, 0) != at) return false;
+      if (plat::FileWrite(f, headers[i].bytes.data(), QGL_HEADER_SIZE) != QGL_HEADER_SIZE) return false;
+    }
+    return true;
+  }
+
+  // The chosen block is written even when its texts are as they were shown.
+  void Ok(plat::ui::HWND w) {
+    StoreTexts(ReadTexts(w));
+    if (!headers.empty()) MarkCurrent();
+    int last = -1;  // the highest marked index
+    for (int i = 0; i < int(edited.size()); ++i)
+      if (edited[i]) last = i;
+
+    // The headers go into a copy of the file that replaces it whole, so
     // that no moment leaves half a header in the file. A write that fails
     // is said and the dialog ends without result.
     plat::OFSTRUCT of;
     plat::HFILE f = plat::OpenReplacement(path.c_str(), &of, true);
     bool written = f != plat::HFILE_ERROR;
     if (written) {
-      // The block is found by walking the replacement itself under the same rules as OnInit, so
-      // iCurrFont means the same block in both walks as long as the file has not changed in
+      // The blocks are found by walking the replacement itself under the same rules as OnInit, so
+      // an index means the same block in both walks as long as the file has not changed in
       // between.
       std::vector<std::uint32_t> starts = WalkBlocks(f, nullptr);
-      if (iCurrFont < int(starts.size())) {
-        long at = long(starts[iCurrFont]);
-        // The commit is reached only when the seek and the full header write both succeed.
-        // Otherwise the handle is closed without a commit and the result is a failure.
-        if (plat::FileSeek(f, at, 0) == at &&
-            plat::FileWrite(f, FFHeader.bytes.data(), QGL_HEADER_SIZE) == QGL_HEADER_SIZE)
+      if (last >= 0 && last < int(starts.size())) {
+        // The commit is reached only when every marked header is written in full. Otherwise the
+        // handle is closed without a commit and the result is a failure.
+        if (WriteEdited(f, starts))
           written = plat::FileCommit(f);  // closes f either way
         else
           written = (plat::FileClose(f), false);
       } else {
-        plat::FileClose(f);  // the block cannot be reached: nothing is written
+        plat::FileClose(f);  // no block, or a marked one cannot be reached: nothing is written
       }
     }
     if (!written) WeHaveProblem(msg::DISK_FULL);
@@ -155,6 +223,7 @@
     if (id == IDF_LIST && n == ctl::Notify::SelChange) {
       int sel = ctl::ListSel(w, IDF_LIST);
       if (sel >= 0 && sel < int(headers.size())) {
+        KeepTexts(w);  // still for the block of the old iCurrFont
         iCurrFont = sel;
         FFHeader = headers[sel];
         Show(w);
